The handshake monitor blames the peer for what the host does out of turn. If the host moves INIT or nSELECT IN under a request the peer has already answered, a peer that then lowers BUSY or changes its byte is counted as breaking the handshake. If the host raises a new request before the peer is ready from the last one, a peer still driving its byte under a read's lines is counted as contention. Neither should count. A peer that holds the data lines after it is ready again under such a request should count as contention. False counts make the totals useless for judging a peer.

The monitor has to decide which requests the peer owes something to. At present `monitor_step` makes that decision well at the start of a request, but poorly once the peer has answered. When INIT or nSELECT IN moves while the phase is `REQUESTED`, the phase becomes `IGNORED`, with the comment that the request no longer counts. The same movement while the phase is `ANSWERED` or `LET_GO` changes nothing, so the peer stays bound to a request that the host has already abandoned.

Take a read that the peer has answered: control is 0x26, BUSY is high, and the peer drives 0x5A. The host then writes 0x0B, which keeps the request raised but moves both INIT and nSELECT IN. The peer sees that the read is gone, stops driving and lowers BUSY. Today the phase is still `ANSWERED` and the step is not a release, so the step returns `HANDSHAKE_LET_GO`. The peer did the sensible thing and is counted as a violator.

The byte rule has the same fault. It applies in `ANSWERED` and `LET_GO` when the transfer is a read, whatever the lines have become since. If the host goes to 0x0B and back to 0x26 without lowering the request, and the peer then drives 0x33, the monitor compares that with the 0x5A of the abandoned transfer and counts `HANDSHAKE_DATA`.

The second fault is on the other side of the release. After a read is released the phase is `RELEASED`, and the peer may keep driving under 0x24 until it lowers BUSY. If the host writes 0x26 again too early, `ours` is false because `old.busy` is set, and the phase becomes `IGNORED`. That phase is not among those in `may_drive`, so a peer that has not moved at all is counted for `HANDSHAKE_CONTENTION`. If the host then goes back to 0x24 while BUSY is still high, the release step itself is tolerated through `released && old.busy`, but the phase falls to `IDLE`, and the next step with the peer still driving opens a second contention episode.

Both cases come from one missing state: a raised request that does not count, while the peer is still busy with one that did. I add it as the phase `OVERTAKEN`. In that phase the peer owes the host neither BUSY nor a steady byte, yet it keeps the permission to drive that its unfinished transfer gave it. One phase is enough for both, because what the peer may do next is the same whether the host moved the lines or raised a request too soon.

The obvious smaller fix is to send `ANSWERED` to `IGNORED` on moved lines, just as `REQUESTED` already goes. That would silence the false early fall of BUSY, but it would also discard the fact that the peer is unfinished. If the request were then released with BUSY still high, the phase would become `IDLE`, and a peer still driving once the lines are a read's again would be counted for contention. It would trade one false count for another, and it would do nothing for the early request. The new phase is an `int` value local to this code, so the `HandshakeMonitor` struct needs no new field.

The transitions are easier to check when each has one place. `phase_not_ours` gives `OVERTAKEN` when the peer is busy and unfinished, and `IGNORED` otherwise; it serves both the raised request and the moved lines. `phase_released` gives `RELEASED` under the same test and `IDLE` otherwise, so an overtaken transfer returns to the normal wait after the release. `phase_ready` ends that wait when BUSY is low: `RELEASED` becomes `IDLE` and `OVERTAKEN` becomes `IGNORED`.

The order within a step matters, because a peer can react in the same step as the host's write. The phase for moved lines is therefore settled before the fall of BUSY is judged, as it already is for `REQUESTED`. In the first example the step with 0x0B and BUSY low gives `IGNORED` at once, and the step returns `HANDSHAKE_KEPT`. If BUSY falls a step later, the phase is `OVERTAKEN` in between and the result is the same. In the second example the early 0x26 gives `OVERTAKEN`, and the unchanged peer is within its rights.

The peer does not get a free pass. `may_drive` still requires the host's drivers to be off and a read's lines, so a peer that keeps driving under 0x0B is counted for contention just as before. If it also changes its byte there, the step now returns `HANDSHAKE_CONTENTION` instead of `HANDSHAKE_DATA`, since only the first rule is still broken. BUSY rising under an ignored request remains `HANDSHAKE_UNASKED`.

One result becomes stricter. A peer in `LET_GO` whose lines then move goes to `IGNORED`, and an overtaken peer goes there as soon as it is ready. If it drives under a read's lines after that, with the same request still raised, it is counted for contention, where `LET_GO` used to permit it. That agrees with the rule that the permission lasts until the peer is ready again. A peer that lowers BUSY early while the lines stay put is still counted, and keeps the treatment it has now.

The AVR peer, the RTL peer and the simulated port all feed `monitor_step` and use the rule it returns, so they benefit without any change of their own. The signature and the meaning of the rule numbers stay the same. I expect ordinary transfers to take the same path as today, because they neither move INIT or nSELECT IN under a raised request nor raise one towards a busy peer.

A test should pin both sequences with their counts: the answered read abandoned with 0x0B, with BUSY falling in that step and in a later one, and the early 0x26 after a release, followed by a return to 0x24 with the peer still driving. Each should leave the total at zero. Beside them belong the cases that must still count: BUSY falling under unmoved lines, driving under 0x0B, and driving on after BUSY has fallen in an overtaken request.

@@ -6,11 +6,12 @@
 
 // Where the handshake stands.
 static const int IDLE = 0;       // no request of ours raised
-static const int IGNORED = 1;    // a request raised that is not ours (or towards a busy peer)
+static const int IGNORED = 1;    // a request raised that does not count, the peer owing nothing
 static const int REQUESTED = 2;  // our request raised, waiting for the answer
 static const int ANSWERED = 3;   // the peer answered
 static const int LET_GO = 4;     // the peer lowered BUSY under the request
 static const int RELEASED = 5;   // the request released, waiting for the peer to be ready
+static const int OVERTAKEN = 6;  // as IGNORED, but the peer is still busy with a request that did count
 
 // nSTROBE low: the host hands the peer a byte.
 static bool host_talks(uint8_t control)
@@ -23,6 +24,43 @@
 static bool host_listens(uint8_t control)
 {
     return (control & (CTL_BIT_STROBE | CTL_BIT_INIT | CTL_BIT_SELECT_IN)) == CTL_BIT_INIT;
+}
+
+// A request of ours is raised and still counts.
+static bool counts_as_ours(int phase)
+{
+    return phase == REQUESTED || phase == ANSWERED || phase == LET_GO;
+}
+
+// The peer answered a request of ours and has not been ready since.
+static bool peer_unfinished(int phase)
+{
+    return phase == ANSWERED || phase == RELEASED || phase == OVERTAKEN;
+}
+
+// The phase under a raised request that does not count, or no longer does:
+// the peer may ignore it, but is left to finish what it answered before.
+static int phase_not_ours(int phase, bool busy)
+{
+    return busy && peer_unfinished(phase) ? OVERTAKEN : IGNORED;
+}
+
+// The phase once the request is released, whether it counted or not.
+static int phase_released(int phase, bool busy)
+{
+    return busy && peer_unfinished(phase) ? RELEASED : IDLE;
+}
+
+// The phase while BUSY is low: nothing is left to finish.
+static int phase_ready(int phase)
+{
+    switch (phase) {
+    case RELEASED:
+        return IDLE;
+    case OVERTAKEN:
+        return IGNORED;
+    }
+    return phase;
 }
 
 void monitor_begin(HandshakeMonitor* monitor, const HandshakePins* pins)
@@ -53,11 +91,15 @@
     // probes raise it under lines that are neither a write's nor a read's.
     if (raised) {
         bool ours = !lines_moved && !old.busy && (host_talks(pins->control) || host_listens(pins->control));
-        monitor->phase = ours ? REQUESTED : IGNORED;
+        // A request raised too early takes nothing from the peer: it may
+        // still be driving the byte of the read before.
+        monitor->phase = ours ? REQUESTED : phase_not_ours(monitor->phase, pins->busy);
         monitor->to_host = !host_talks(pins->control);
         monitor->data_broken = false;
-    } else if (monitor->phase == REQUESTED && lines_moved) {
-        monitor->phase = IGNORED;  // the request no longer counts
+    } else if (lines_moved && counts_as_ours(monitor->phase)) {
+        // The request no longer counts, answered or not. This comes before
+        // BUSY is judged: the peer may get ready in the very same step.
+        monitor->phase = phase_not_ours(monitor->phase, pins->busy);
     }
 
     // A peer answering with the request's write, or getting ready again
@@ -70,6 +112,8 @@
             count(monitor, HANDSHAKE_UNASKED, &first);
         }
     }
+    // Only a request that still counts holds the peer to its BUSY and its
+    // byte: once the host moved on, the phase is OVERTAKEN or IGNORED.
     if (!pins->busy && old.busy && !released && monitor->phase == ANSWERED) {
         count(monitor, HANDSHAKE_LET_GO, &first);
         monitor->phase = LET_GO;
@@ -79,15 +123,15 @@
         monitor->data_broken = true;
         count(monitor, HANDSHAKE_DATA, &first);
     }
-    if (released) monitor->phase = pins->busy && monitor->phase == ANSWERED ? RELEASED : IDLE;
-    if (!pins->busy && monitor->phase == RELEASED) monitor->phase = IDLE;
+    if (released) monitor->phase = phase_released(monitor->phase, pins->busy);
+    if (!pins->busy) monitor->phase = phase_ready(monitor->phase);
 
     // The peer may drive the lines only while the host's drivers are off,
     // under a read's lines, from the request (a peer may put its byte out
     // before it answers) until it is ready again.
     bool may_drive = (pins->control & CTL_BIT_LINES_INPUT) && host_listens(pins->control) &&
-                     (monitor->phase == REQUESTED || monitor->phase == ANSWERED || monitor->phase == LET_GO ||
-                      monitor->phase == RELEASED || (released && old.busy));
+                     (counts_as_ours(monitor->phase) || peer_unfinished(monitor->phase) ||
+                      (released && old.busy));
     bool contention = pins->peer_drives && !may_drive;
     if (contention && !monitor->contention) count(monitor, HANDSHAKE_CONTENTION, &first);
     monitor->contention = contention;
